The layout tests for the catcher picture say little about where things are drawn. For real thicknesses they check where each catcher slice starts but not where it ends, and they check no depth edges for the target. With a minimum drawn size they check the stretched foil but not the target and catcher behind it, and no case has a foil with thickness behind the target. A builder that let layers overlap could pass. Please pin these positions down, including that an unused foil with a thickness is not drawn. The program itself should stay unchanged.

The tests around the target and the slices are one-sided. For the target marker they compare the label and `halfHeight`, and for a slice they compare `halfHeight` and `z1`. Neither `z2` of a slice nor any depth edge of the target marker is compared. A marker is a band between `z1` and `z2`, so a band with a wrong end would be drawn wrongly while these checks still held.

The stretched case has a larger gap. It checks that the foil is drawn 1 mm wide and that the map takes the real depth 20.1 to the drawn depth 21, and then it goes on to the axis titles. The reason for a depth map is that everything behind a widened foil has to move as well. That consequence is what the case leaves out.

The numbers are easy to derive. The foil is really 0.1 mm thick and is drawn 1 mm wide, so whatever follows it shifts by 0.9 mm. The target is 2 mm thick, so its drawn edges are 21 and 23 and its drawn centre is 22. The gap of 30 mm then puts the first catcher slice at 53. In real depth the target's middle is at 20.1 + 1 = 21.1, and the middle of the first 1 mm slice is at 20.1 + 2 + 30 + 0.5 = 52.6.

Consider a builder that widened the foil but left the target marker at 20 to 22. The present check of the foil width still sees 1, and the present map check still sees 21, so nothing about the target fails. With the new checks, `target->z1` is 20 where `foil.z2` is 21, and the comparison fails. Likewise, a map that is right at 20.1 but wrong behind it passes today. The new checks ask it for 21.1 and expect 22, and they ask it for 52.6 and expect the middle of the slice, 53.5.

I compare the map with the markers as well as comparing each with a number. Events are probably placed through the map while the bands come from the markers, so a disagreement between the two would draw a stop outside the layer it belongs to. Taking the middle of a layer instead of an edge makes the linear interpolation work between two nodes, whereas the present check at 20.1 sits on the foil's end.

Foils behind the target need a case of their own, because the settings keep layers 1 to 3 before the target and 4 to 6 after it. I use layer 4 with 3 mm, which is above the 1 mm minimum and must keep its width, and layer 6 with 0.25 mm, which must be widened to 1 mm. Layer 5 gets 0.5 mm but stays unused, so it must yield no marker. That differs from a layer that is used but has zero thickness. The expected count is ten markers: the target, two foils and seven slices. The target has nothing in front of it here, so it stays at 20 to 22.

I do not assert exact depths for those two foils. The settings say that they come after the target, but not whether the 30 mm gap lies before or behind them, and a test should not settle that by guessing. What must hold in either arrangement is the order: layer 4 starts no earlier than the target ends, layer 6 no earlier than layer 4 ends, and the catcher no earlier than layer 6 ends. The map has to respect the same order, so neither its real nor its drawn depths may fall from one node to the next. I allow equal neighbours, since only a step backwards would fold the picture.

Indexing into `markers` would be shorter, but it would make the new case depend on the exact position of each foil in the vector. A small lookup by kind and label says what is meant. It needs both keys, because the catcher slices spell a word that contains a "T", which is also the target's label. It returns a pointer, so a missing marker stops the test at an `ASSERT_NE` instead of reading past the vector, and the absence of layer 5 can be stated directly.

In the case with real thicknesses the target gets both edges, 20 and 22, and a half width of 1, and slice `m` gets its end at `53 + m`. I keep the 1e-12 tolerance there, since the neighbouring check of `z1` uses it, and take 1e-9 in the stretched cases, as the map check does. The comment at the top of the file lists the cases, so it has to mention the foils behind the target too. These expectations follow from the settings and the existing checks, but they still have to be run against the builder.

@@ -2,8 +2,8 @@
  * Checks how target, foils and catcher are laid out for drawing along the beam axis: the builder
  * turns the settings into markers with z edges and half heights, plus a map from real to drawn
  * depth. One case keeps real thicknesses, where the map is the identity; another sets a minimum
- * drawn size, which stretches a thin foil. The last checks caption strings built from default
- * settings.
+ * drawn size, which stretches a thin foil and moves on what stands behind it; a third puts foils
+ * behind the target. The last checks caption strings built from default settings.
  */
 #include "tools/setup/isol_catcher_picture.h"
 
@@ -21,12 +21,25 @@
   return settings;
 }
 
+// The first marker of that kind and label, null when there is none. The kind is needed too: the
+// target and one of the catcher slices share the label "T".
+const IsolLayerMarker* FindMarker(const IsolCatcherPicture& picture, int kind,
+                                  const std::string& label) {
+  for (const IsolLayerMarker& marker : picture.markers) {
+    if (marker.kind == kind && marker.label == label) return &marker;
+  }
+  return nullptr;
+}
+
 TEST(IsolCatcherPicture, RealThicknessesGiveSlicesOfTheConeAndAnIdentityMap) {
   const IsolCatcherPicture picture = BuildIsolCatcherPicture(ConeCatcher(0));
   ASSERT_EQ(picture.markers.size(), 8u);
   EXPECT_EQ(picture.markers[0].kind, kIsolTargetMarker);
   EXPECT_EQ(picture.markers[0].label, "T");
   EXPECT_DOUBLE_EQ(picture.markers[0].halfHeight, 20);
+  EXPECT_NEAR(picture.markers[0].z1, 20, 1e-12);
+  EXPECT_NEAR(picture.markers[0].z2, 22, 1e-12);
+  EXPECT_NEAR(picture.targetHalfWidth, 1, 1e-12);
   const char* labels[] = {"C", "A", "T", "C", "H", "E", "R"};
   for (int m = 0; m < kIsolCatcherSlices; ++m) {
     const IsolLayerMarker& slice = picture.markers[m + 1];
@@ -36,6 +49,7 @@
     // middle: 10.5 for the first, 16.5 for the last.
     EXPECT_NEAR(slice.halfHeight, 10.5 + m, 1e-12);
     EXPECT_NEAR(slice.z1, 52 + m, 1e-12);
+    EXPECT_NEAR(slice.z2, 53 + m, 1e-12);
   }
   const distribution2& map = *picture.depthMap;
   // GetN() is the index of the last node, hence the + 1 here and the <= in the loop below.
@@ -63,8 +77,57 @@
   distribution2 map = *picture.depthMap;
   // The foil starts at 20 mm, so its real end at 20.1 must map to the drawn end at 21.
   EXPECT_NEAR(map.Interpolate(20.1, 2, false), 21, 1e-9);
+  // What stands behind the foil moves on by the 0.9 mm added to it: the 2 mm target is drawn from
+  // 21 to 23 and, after the 30 mm gap, the catcher from 53.
+  const IsolLayerMarker* target = FindMarker(picture, kIsolTargetMarker, "T");
+  ASSERT_NE(target, nullptr);
+  EXPECT_NEAR(target->z1, foil.z2, 1e-9);
+  EXPECT_NEAR(target->z2, 23, 1e-9);
+  EXPECT_NEAR(picture.targetCentre, 22, 1e-9);
+  const IsolLayerMarker* catcher = FindMarker(picture, kIsolCatcherMarker, "C");
+  ASSERT_NE(catcher, nullptr);
+  EXPECT_NEAR(catcher->z1, 53, 1e-9);
+  // The map takes the real middles of the target and of the first slice to the drawn ones.
+  EXPECT_NEAR(map.Interpolate(21.1, 2, false), picture.targetCentre, 1e-9);
+  EXPECT_NEAR(map.Interpolate(52.6, 2, false), (catcher->z1 + catcher->z2) / 2, 1e-9);
   EXPECT_EQ(IsolAxisTitle(0, 1)[1], '*');
   EXPECT_EQ(IsolAxisTitle(3, 1), "X  [mm]");
+}
+
+TEST(IsolCatcherPicture, FoilsBehindTheTargetStandBetweenItAndTheCatcher) {
+  o_isol_catcher settings = ConeCatcher(1);
+  settings.layerUsed[3] = 1;
+  settings.layers[3] = Compound(6, 3, kMillimetre);
+  settings.layers[4] = Compound(6, 0.5, kMillimetre);  // has a thickness but is not used
+  settings.layerUsed[5] = 1;
+  settings.layers[5] = Compound(6, 0.25, kMillimetre);
+  const IsolCatcherPicture picture = BuildIsolCatcherPicture(settings);
+  // The target, two foils and seven slices.
+  ASSERT_EQ(picture.markers.size(), 10u);
+  EXPECT_EQ(FindMarker(picture, kIsolLayerMarker, "5"), nullptr);
+  const IsolLayerMarker* target = FindMarker(picture, kIsolTargetMarker, "T");
+  const IsolLayerMarker* thick = FindMarker(picture, kIsolLayerMarker, "4");
+  const IsolLayerMarker* thin = FindMarker(picture, kIsolLayerMarker, "6");
+  const IsolLayerMarker* catcher = FindMarker(picture, kIsolCatcherMarker, "C");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(thick, nullptr);
+  ASSERT_NE(thin, nullptr);
+  ASSERT_NE(catcher, nullptr);
+  // Nothing stands before the target, so it keeps its real place.
+  EXPECT_NEAR(target->z1, 20, 1e-9);
+  EXPECT_NEAR(target->z2, 22, 1e-9);
+  // Only the foil below the minimum size is widened.
+  EXPECT_NEAR(thick->z2 - thick->z1, 3, 1e-9);
+  EXPECT_NEAR(thin->z2 - thin->z1, 1, 1e-9);
+  EXPECT_GE(thick->z1, target->z2 - 1e-9);
+  EXPECT_GE(thin->z1, thick->z2 - 1e-9);
+  EXPECT_GE(catcher->z1, thin->z2 - 1e-9);
+  // Neither the real nor the drawn depth of the map ever steps back.
+  const distribution2& map = *picture.depthMap;
+  for (int i = 1; i <= map.GetN(); ++i) {
+    EXPECT_GE(map.GetXAt(i), map.GetXAt(i - 1));
+    EXPECT_GE(map.GetValue(i), map.GetValue(i - 1));
+  }
 }
 
 TEST(IsolCatcherPicture, NotesAndTitles) {
